When a parser property test fails, its message rarely says enough to understand the failure. Tile failures give offsets but not the token kind, the bytes around the spot or the state the row started in. Kinds appear as bare numbers, and the wrap trace prints raw CP932, which many logs garble. A row that merely starts in an open bracket region is reported as a "carried token", and a token beyond the end of the text is noticed only after the bytes before it are read. Failures should explain themselves, with every existing check kept.

These tests run over generated text, so a failing input is one that nobody wrote down. The failure message is the first thing a maintainer has to work from, and at present it is thin. `Tiles` returns texts such as "empty token at" or "token 2+1 splits a character". They locate the problem by offset, but they say neither what kind of token it is nor which bytes lie there nor how the row was started.

The starting state is the most important omission. `Tiles` receives a `TRowAttributeData` and hands it to `P.NewData`, so the same bytes can tokenize differently depending on `CarryToken`, `CarryLength` and `BracketIndex`. A message that shows only the offset leaves the reader to rerun the generator under a debugger just to learn which state was in effect.

One present message is also inaccurate. The check on the first token applies when `State.CarryToken != 0` or when `State.BracketIndex >= 0`, but the text always speaks of a carried token. A row that starts inside a bracket region with `CarryToken` equal to 0 therefore gets a description that does not fit it. The new wording covers both cases, and the printed state tells them apart.

The order of the checks in the loop matters too. The test for a token past the end of `Text` comes after the loop that reads `Text[I]` for every `I` from `End` up to `Pos`. Suppose the text has 3 bytes, `End` is 2, the byte at offset 2 is a blank, and the parser reports a token at 5. The gap loop then goes on to offsets 3 and 4, which lie outside the view. This is the very fault that the later check is meant to report, so the range check belongs before the loop. Both checks stay, and a token that breaks both is now described by the range message.

For the bytes I want an excerpt around the offending offset, not the whole row. The generator can join hundreds of pieces into one line, and a complete dump would bury the one interesting place. I show 24 bytes on either side, with dots where something is left out and "(end)" where the text stops. The marker ">>" stands before the byte at the given offset.

Printing the raw text, as the present wrap trace does with `Text`, is the obvious alternative, but CP932 bytes in a log read as another encoding are unreadable. Pure hexadecimal is safe, but it makes syntax such as "//" hard to recognise. I therefore print a printable ASCII character as itself and any other byte as two hexadecimal digits, with a space after each. Because the items are separated and differ in width, a literal bar or letter cannot be mistaken for a hexadecimal byte or for the marker.

The trail byte of a pair needs care. A trail byte can have the value 0x5C, which on its own would be a backslash. Printing it as a backslash would suggest syntax that the parser should not see. `CharStarts` already tells which offsets begin a character, so a byte is shown as ASCII only when it begins one. A trail byte with the value 0x5C appears as 5C, while a real backslash appears as a backslash.

As an example, take the bytes of "az" followed by 82 A0, started with a default state, and suppose that the parser wrongly returns a `tokHiragana` token at offset 2 with length 1. Today the message is "token 2+1 splits a character". With the new code it is "tokHiragana (16) token at 2+1 ends inside a character", followed by the excerpt "a z 82 >> A0 (end)" and the state "CarryToken none, CarryLength 0, BracketIndex -1". The cause is then visible without running anything.

Splitting that check into a start half and an end half costs nothing and removes a guess. The present condition joins `!Starts[Pos]` and `!Starts[Pos + Len]` with an or, so the message cannot say which end is wrong. Testing them one after the other accepts and rejects exactly the same tokens, and the excerpt can be centred on the end that is at fault.

Kinds deserve names because the tests compare them and a bare 16 or 18 sends the reader to the enumeration. I keep the number beside the name, since a debugger shows the number. The first test carries any value from 1 to 28, and the enumeration leaves out 2, 5, 10 and 13, so the naming function needs a fallback. It prints "unnamed kind" with the number for those values.

The wrapped-token test has the richest situation and needs the most context. Its trace gives the case, the row, the kind, the raw text and the length of the rest, but not where the token starts or what the scan handed to the next row. If the rest is not resumed, the likely suspects are the state at row R + 1 and the tokenizing of that row. The trace should therefore show the excerpt at the wrap, the excerpt of the next row at the end of the rest, and `States[R + 1]`.

Consider the reserved word "az" cut after its first letter. Its token is at 0+2, the wrap is at byte 1, and 1 byte is left. The present trace shows kind 8, the text 'az' and rest 1. The new one says that `tokReserve (8)` at 0+2 is cut at byte 1, shows "a >> z (end)" for the joined rows and "z >> (end)" for the next row, and adds the state from which the second half was resumed. The equality assertions after it gain a short phrase each, so that the expected length comes with its reason.

Cost is worth a thought, because these loops run thousands of times. In `Tiles` the texts are built inside lambdas that run only on the failing path, so a passing row pays almost nothing. `SCOPED_TRACE` does build its message eagerly, but only once for a token that straddles a wrap, and each excerpt is bounded. The character walk behind it is the same one that `Tiles` already does for every row.

No expectation changes: the same rows pass and the same rows fail, and the generator draws the same values, so the cases keep their numbers. There is no separate test to write for the message helpers, since they have an effect only when something else is broken. What needs checking is that the excerpt stays within the text, and for that reason it clamps the offset to the size of the view, which also covers an offset past the end or an empty text.

@@ -74,6 +74,74 @@
 
 bool IsBlank(unsigned char C) { return C != 0 && C != 0x09 && C <= 0x20; }
 
+// The name and the number of a token kind, for failure messages. The carried kinds of the
+// first test include numbers that no kind has.
+std::string KindName(int Kind) {
+    const char* Name = "unnamed kind";
+    switch (Kind) {
+    case tokEnd: Name = "tokEnd"; break;
+    case tokSymbol: Name = "tokSymbol"; break;
+    case tokInteger: Name = "tokInteger"; break;
+    case tokFloat: Name = "tokFloat"; break;
+    case tokBracket: Name = "tokBracket"; break;
+    case tokComment: Name = "tokComment"; break;
+    case tokReserve: Name = "tokReserve"; break;
+    case tokTab: Name = "tokTab"; break;
+    case tokAnk: Name = "tokAnk"; break;
+    case tokDBSymbol: Name = "tokDBSymbol"; break;
+    case tokDBInt: Name = "tokDBInt"; break;
+    case tokDBAlpha: Name = "tokDBAlpha"; break;
+    case tokHiragana: Name = "tokHiragana"; break;
+    case tokKatakana: Name = "tokKatakana"; break;
+    case tokKanji: Name = "tokKanji"; break;
+    case tokKanaSymbol: Name = "tokKanaSymbol"; break;
+    case tokKana: Name = "tokKana"; break;
+    case tokUrl: Name = "tokUrl"; break;
+    case tokMail: Name = "tokMail"; break;
+    case tokHex: Name = "tokHex"; break;
+    case tokSingleQuote: Name = "tokSingleQuote"; break;
+    case tokDoubleQuote: Name = "tokDoubleQuote"; break;
+    case tokQuotation: Name = "tokQuotation"; break;
+    case tokControlCode: Name = "tokControlCode"; break;
+    case tokHexControlCode: Name = "tokHexControlCode"; break;
+    default: break;
+    }
+    return std::string(Name) + " (" + std::to_string(Kind) + ")";
+}
+
+// The bytes of S around Offset, for failure messages, with ">>" before the byte at Offset.
+// A printable ASCII character stands for itself; any other byte, the trail byte of a pair
+// included, is two hexadecimal digits, so that a log in any encoding can be read.
+std::string Excerpt(std::string_view S, size_t Offset) {
+    static const char Digits[] = "0123456789ABCDEF";
+    constexpr size_t Around = 24; // bytes shown on either side
+    const auto Starts = CharStarts(S);
+    Offset = std::min(Offset, S.size());
+    const size_t From = Offset > Around ? Offset - Around : 0;
+    const size_t To = std::min(S.size(), Offset + Around);
+    std::string Out = From > 0 ? "... " : "";
+    for (size_t I = From; I < To; ++I) {
+        const unsigned char C = static_cast<unsigned char>(S[I]);
+        if (I == Offset) Out += ">> ";
+        if (Starts[I] && C > 0x20 && C < 0x7F) {
+            Out += static_cast<char>(C);
+        } else {
+            Out += Digits[C >> 4];
+            Out += Digits[C & 0x0F];
+        }
+        Out += ' ';
+    }
+    if (Offset == S.size()) Out += ">> ";
+    return Out + (To < S.size() ? "..." : "(end)");
+}
+
+// The carried token and the open bracket of the state a row starts with.
+std::string Describe(const TRowAttributeData& State) {
+    return "CarryToken " + (State.CarryToken != 0 ? KindName(State.CarryToken) : std::string("none")) +
+           ", CarryLength " + std::to_string(State.CarryLength) + ", BracketIndex " +
+           std::to_string(State.BracketIndex);
+}
+
 void SetAllOn(TEditorFountain& F) {
     F.SetMail(true);
     F.SetUrl(true);
@@ -94,27 +162,36 @@
 // blanks. A carried token, or a region the row starts in, starts at offset 0.
 ::testing::AssertionResult Tiles(TFountainParser& P, std::string_view Text, const TRowAttributeData& State) {
     auto Starts = CharStarts(Text);
+    // What is wrong, the text around the byte at Offset, and how the row was started.
+    auto Fail = [&](size_t Offset, const testing::Message& What) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << What.GetString() << "\n  text around byte " << Offset << ": "
+                                             << Excerpt(Text, Offset) << "\n  started with " << Describe(State);
+    };
     P.NewData(Text, State);
     int End = 0;
     bool First = true;
     for (int K = P.NextToken(); K != tokEnd; K = P.NextToken()) {
         int Pos = P.SourcePos(), Len = P.TokenLength();
         if (First && (State.CarryToken != 0 || State.BracketIndex >= 0) && Pos != 0)
-            return ::testing::AssertionFailure() << "carried token starts at " << Pos;
+            return Fail(Pos, testing::Message() << "the row starts inside a token or a bracket region, but its first "
+                                                << "token, " << KindName(K) << ", starts at " << Pos);
         First = false;
-        if (Len <= 0) return ::testing::AssertionFailure() << "empty token at " << Pos;
-        if (Pos < End) return ::testing::AssertionFailure() << "token at " << Pos << " overlaps " << End;
+        auto Name = [&] { return testing::Message() << KindName(K) << " token at " << Pos << "+" << Len; };
+        if (Len <= 0) return Fail(Pos, Name() << " is empty");
+        if (Pos < End) return Fail(Pos, Name() << " overlaps the token before it, which ends at " << End);
+        // Before the gap is read: a token past the end would take the loop out of the text.
+        if (Pos + Len > static_cast<int>(Text.size()))
+            return Fail(Pos, Name() << " goes past the end of the text at " << Text.size());
         for (int I = End; I < Pos; ++I)
             if (!IsBlank(static_cast<unsigned char>(Text[I])))
-                return ::testing::AssertionFailure() << "byte " << I << " belongs to no token";
-        if (Pos + Len > static_cast<int>(Text.size())) return ::testing::AssertionFailure() << "token past the end";
-        if (!Starts[Pos] || !Starts[Pos + Len])
-            return ::testing::AssertionFailure() << "token " << Pos << "+" << Len << " splits a character";
+                return Fail(I, Name() << " leaves byte " << I << " before it, not a blank, in no token");
+        if (!Starts[Pos]) return Fail(Pos, Name() << " starts inside a character");
+        if (!Starts[Pos + Len]) return Fail(Pos + Len, Name() << " ends inside a character");
         End = Pos + Len;
     }
     for (size_t I = End; I < Text.size(); ++I)
         if (!IsBlank(static_cast<unsigned char>(Text[I])))
-            return ::testing::AssertionFailure() << "tokens end at " << End << " before byte " << I;
+            return Fail(I, testing::Message() << "tokens end at " << End << " before byte " << I << ", not a blank");
     return ::testing::AssertionSuccess();
 }
 
@@ -176,7 +253,9 @@
         auto States = ScanStates(*P, Rows);
         for (int R = 0; R < Rows.GetCount(); ++R) {
             const std::string Text = PaintText(Rows, R);
-            ASSERT_TRUE(Tiles(*P, Text, States[R])) << "case " << N << " row " << R;
+            ASSERT_TRUE(Tiles(*P, Text, States[R]))
+                << "case " << N << " row " << R << " of " << Rows.GetCount() << ", " << Rows.RowLength(R) << " bytes"
+                << (Rows.GetRowAttribute(R) == raWrapped ? ", joined with the row after the wrap" : ", not wrapped");
             if (Rows.GetRowAttribute(R) != raWrapped) continue;
             // Find the token that straddles the end of row R.
             const int Len = Rows.RowLength(R);
@@ -199,16 +278,20 @@
             const int NextLen = Rows.RowLength(R + 1);
             P->NewData(Next, States[R + 1]);
             int K = P->NextToken();
-            SCOPED_TRACE(testing::Message() << "case " << N << " row " << R << " kind " << int(Kind) << " text '"
-                                            << Text << "' rest " << End - Len);
-            ASSERT_EQ(P->SourcePos(), 0);
-            ASSERT_EQ(K, Kind);
             const int Rest = End - Len;
+            SCOPED_TRACE(testing::Message()
+                         << "case " << N << " row " << R << ": " << KindName(Kind) << " at " << Pos << "+" << End - Pos
+                         << " is cut by the wrap at byte " << Len << ", bytes left for the next row: " << Rest
+                         << "\n  both rows around the wrap: " << Excerpt(Text, Len)
+                         << "\n  next row around the end of the rest: " << Excerpt(Next, Rest)
+                         << "\n  next row started with " << Describe(States[R + 1]));
+            ASSERT_EQ(P->SourcePos(), 0) << "the next row does not start with the rest";
+            ASSERT_EQ(K, Kind) << "the next row starts with " << KindName(K);
             const int Got = P->TokenLength();
             if (Rest < NextLen) {
-                ASSERT_EQ(Got, Rest);
+                ASSERT_EQ(Got, Rest) << "the rest ends inside the next row";
             } else if (!(R + 2 < Rows.GetCount() && Rows.GetRowAttribute(R + 1) == raWrapped)) {
-                ASSERT_EQ(Got, NextLen);
+                ASSERT_EQ(Got, NextLen) << "the rest fills the next row, the last one of its line";
             } else if (Kind == tokInteger || Kind == tokFloat || Kind == tokHex || Kind == tokHexControlCode) {
                 // A token over two wraps is taken up by its handler in the next row; a number
                 // cut inside its exponent, or a prefixed number cut inside its prefix, is
@@ -221,7 +304,7 @@
     for (int K : {tokAnk, tokReserve, tokInteger, tokFloat, tokBracket, tokComment, tokKanji, tokHiragana,
                   tokKatakana, tokKana, tokDBInt, tokUrl, tokMail, tokQuotation, tokControlCode, tokHexControlCode,
                   tokHex})
-        EXPECT_GT(Seen[K], 0) << "kind " << K << " never cut by a wrap: the generator misses it";
+        EXPECT_GT(Seen[K], 0) << KindName(K) << " never cut by a wrap: the generator misses it";
 }
 
 } // namespace
